When the pages under the magnetic tab bar are scrolled or dragged, the marker slides with them, but the tabs do not. The wide tab stays wide until the selection changes, then shrinks in a single layout while its neighbour takes the whole width. Because the marker is placed from the tab centres, it jumps too, sometimes against the scroll direction. The tab widths should follow the pages, so that the tab being left narrows as the tab being approached widens and the marker moves without jumps. Once the pages rest on the selected page, the layout must be what it is today.

The tab widths come from two steps. MovingTabComplete writes wishes into tabLayouts when the selection changes: the selected tab gets TabOnScaleValue as its flexible width and ten times its minimum as its preferred width, and the others get zero for both. LayoutTabs then reads those stored wishes and turns them into widths and centres. The wishes have two states, on and off, so the widths can only switch; they have no way to pass from one tab to the next.

The marker behaves differently. LayoutTabs ends by calling MovingTab with the carousel's Position, which is fractional during a scroll, and MovingTab blends the centres of two neighbouring tabs. The blend itself is smooth, but its inputs are the centres that LayoutTabs has just computed. When the widths switch, the centres switch as well, and the marker moves with them although the pages have hardly moved.

An example shows how large the jump is. I take three tabs with a minimum of 20, a bar of 300 and TabOnScaleValue at its default of 10. With page 0 selected the widths are 260, 20 and 20, so the centres are 130, 270 and 290, and at position 0.5 the marker stands at 200. If the selection now changes to page 1, the widths become 20, 260 and 20 and the centres 10, 150 and 290. At the same position 0.5 the marker is then at 80, so it has gone back by 120 while the pages move forward.

The cause is that the layout takes its idea of the selected tab from the last selection event, while the marker takes its place from the scroll position. Both should use the same source while the pages move. LayoutTabs already has the carousel at hand, and the bar's drawing code calls it with the current width, so the position can be read exactly where the widths are computed.

I therefore give each tab a share of being selected, which is one minus its distance from the position, with zero as the lower bound. At position 0.5 tabs 0 and 1 have a share of 0.5 each, and tab 2 has none. MovingWish uses the share to blend the preferred width between the minimum and the selected width, and to scale the flexible width. The rules that divide the bar stay as they are and simply receive intermediate wishes.

For the example, position 0.5 now gives preferred widths of 110, 110 and 20, which sum to 240. The spare 60 is split evenly between the two flexible tabs, so the widths are 140, 140 and 20 and the centres 70, 210 and 290. The marker lands at 140. On page 0 it is at 130 and on page 1 at 150, so it now moves steadily forward. It also no longer matters at which moment of the scroll the carousel changes its selection, because the widths do not depend on it on the way.

A bar too narrow for the preferred widths works as well. With the same tabs and a bar of 150, page 0 gives widths of 110, 20 and 20. At position 0.5 the minimums sum to 60 and the preferred widths to 240, so the interpolation factor is 0.5 and the widths are 65, 65 and 20. The marker is at 65, midway between its resting places at 55 and 75.

I consider animating the stored wishes with a tween started in MovingTabComplete, but reject it. A tween has its own clock, so it would drift from a drag that the player holds still or reverses, and it would start only when the selection changes. Writing blended wishes into tabLayouts from the scrolling hook is also possible, but those entries would then stop describing the selection, and a direct call to MovingTabComplete could be overwritten. Computing the blend inside LayoutTabs keeps it free of extra state.

The resting case needs care. A view can call MovingTabComplete directly, as the farming view does with 0, so the stored wishes must keep deciding the widths when nothing moves. PositionUnderWay therefore returns nothing when there is no carousel or when the position equals the selected index. In both cases SettledWish reads the stored values with the same lower bounds as today. The exact float comparison is safe here, because a tween sets exactly its end value, and even a tiny remainder would only give widths very close to the resting ones.

Comparing with the selected index is better than merely testing for a fractional position. If the carousel announces the target page before the pages have left the old one, the position is a whole number, but it is not the selected page. The stored wishes would then widen the target at once and the next step would take that back. With the comparison, the old tab stays wide until the pages really move.

Positions outside the pages are another edge. If a drag can pull the pages before the first one, the share of tab 0 would drop below one and the tab would shrink with no neighbour taking over. I clamp the position to the range of pages for the widths. The marker still receives the raw position, so its own treatment of such values does not change. The upper bound is kept at zero or more, so a carousel without pages gives a valid range.

Tabs without a layout element keep a flexible width of 1 in either state, because they have no selected width to grow into. A scroll across several pages widens each tab in between as the pages pass it, which matches what the marker does. One case remains where the start of a scroll still changes widths abruptly: a bar whose tabs have never received a selection has no wide tab at rest. The views probably all set one when they open.

The factor of ten for the preferred width is now needed in two places, so it moves into SelectedPreferredWidth, and MovingTabComplete stores the same numbers as before. MovingTab uses the same Blend helper with the same arithmetic. The queued marker move still goes to the selected tab, and the next scroll step or layout brings the marker back to the pages. Its present comment says that the layout settles within the frame, which is no longer true during a scroll, so I reword it.

A test should use three tabs with a minimum of 20 and a bar of 300, drag the carousel to position 0.5, and expect widths of 140, 140 and 20 with the marker at 140. It should repeat the layout after calling MovingTabComplete for either neighbour and expect the same widths, because that is where the jump occurs today. Another check should lay out the bar at rest on a page and compare with 260, 20 and 20. A last one should call MovingTabComplete without a carousel and confirm that the stored wishes still decide the widths.

@@ -2,12 +2,15 @@
  * Keeps a row of tabs, their widths and a marker in step with a PageCarousel. A tab click only
  * asks the carousel to scroll; its two hooks then come back here, OnScrolling to slide the marker
  * and OnSelectionChange to switch the highlight and the wished widths. LayoutTabs turns those
- * wishes into widths and centres, from which the marker takes its place. Obj_TabBase fixes the
- * number of tabs; the other per-tab lists are matched to it by index.
+ * wishes into widths and centres, from which the marker takes its place. While the pages are on
+ * their way, LayoutTabs derives the wishes from the carousel's position instead, so the width
+ * passes from tab to tab together with the marker. Obj_TabBase fixes the number of tabs; the
+ * other per-tab lists are matched to it by index.
  */
 #include "ui/screens/MagneticScrollTab.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/SoundManager.h"
 #include "data/NameManager.h"
@@ -115,6 +118,64 @@
     // those tabs.
     return i < list.size() ? list[i] : nullptr;
 }
+
+// The width a tab prefers while it is selected: 200 for a minimum of 20.
+constexpr float kSelectedPreferredScale = 10.0f;
+
+float SelectedPreferredWidth(const TabLayoutElement& layout) {
+    return layout.minWidth * kSelectedPreferredScale;
+}
+
+// `from` at t = 0 and `to` at t = 1; a t outside that range continues the line.
+float Blend(float from, float to, float t) {
+    return (1 - t) * from + t * to;
+}
+
+// A tab's wishes as the layout reckons with them: none is negative, and the preferred width is at
+// least the minimum. Also used for their sums over the row.
+struct TabWish {
+    float minimum = 0.0f;
+    float preferred = 0.0f;
+    float flexible = 0.0f;
+};
+
+// The wishes as MovingTabComplete (or the screen) stored them.
+TabWish SettledWish(const TabLayoutElement& layout) {
+    TabWish wish;
+    wish.minimum = std::max(0.0f, layout.minWidth);
+    wish.preferred = std::max(wish.minimum, layout.preferredWidth);
+    wish.flexible = std::max(0.0f, layout.flexibleWidth);
+    return wish;
+}
+
+// The wishes of a tab that is selected only by `share`, from 0 (not at all) to 1 (fully). A
+// minimum of 20 and a share of 0.5 give a preferred width of 110 and half the flexible width.
+TabWish MovingWish(const TabLayoutElement& layout, float share, float selectedFlexible) {
+    TabWish wish;
+    wish.minimum = std::max(0.0f, layout.minWidth);
+    wish.preferred = Blend(wish.minimum, std::max(wish.minimum, SelectedPreferredWidth(layout)), share);
+    wish.flexible = std::max(0.0f, selectedFlexible) * share;
+    return wish;
+}
+
+// The position of pages that do not rest on the selected page; none when they do or when there is
+// no carousel.
+std::optional<float> PositionUnderWay(const PageCarousel* pages) {
+    if (!pages) return std::nullopt;
+    const float position = pages->Position();
+    // A whole position is not enough: a page already selected but not yet reached also counts as
+    // under way, so its tab does not widen ahead of the pages.
+    if (position == static_cast<float>(pages->SelectedIndex())) return std::nullopt;
+    // Pages pulled past either end leave the outer tab at its full width.
+    const float last = static_cast<float>(std::max(0, pages->PageCount() - 1));
+    return std::clamp(position, 0.0f, last);
+}
+
+// How far `tab` counts as selected at `position`: at 1.25 tab 1 has 0.75, tab 2 has 0.25 and the
+// others have nothing.
+float SelectedShare(std::size_t tab, float position) {
+    return std::max(0.0f, 1.0f - std::abs(position - static_cast<float>(tab)));
+}
 }  // namespace
 
 void MagneticScrollTabController::MovingTabComplete(int currentTab) {
@@ -126,14 +187,15 @@
         if (i < tabLayouts.size() && tabLayouts[i]) {
             TabLayoutElement& layout = *tabLayouts[i];
             // The selected tab asks for ten times its minimum, 200 for a minimum of 20, and is
-            // given a flexible share as well; the others fall back to their minimum.
+            // given a flexible share as well; the others fall back to their minimum. LayoutTabs
+            // reads these wishes once the pages rest on the selected page.
             layout.flexibleWidth = on ? TabOnScaleValue : 0.0f;
-            layout.preferredWidth = on ? layout.minWidth * 10.0f : 0.0f;
+            layout.preferredWidth = on ? SelectedPreferredWidth(layout) : 0.0f;
         }
     }
     if (!Obj_TabMove) return;
-    // The layout settles within the frame; the marker follows on the next one
-    // (and at once on the bar's next layout, see LayoutTabs).
+    // The marker goes to the selected tab on the next frame. While the pages still move, the next
+    // scroll step or layout takes it back to their position (see OnScrolling and LayoutTabs).
     std::weak_ptr<bool> alive = alive_;
     FrameScheduler::Instance().NextFrame([this, alive, currentTab] {
         if (auto flag = alive.lock(); flag && *flag) PlaceMarkerOn(currentTab);
@@ -154,7 +216,7 @@
     if (static_cast<std::size_t>(index) + 1 < Obj_TabBase.size()) {
         const float f = value - static_cast<float>(index);
         const Vector3 next = TabPosition(index + 1);
-        p = Vector3{(1 - f) * p.x + f * next.x, (1 - f) * p.y + f * next.y, (1 - f) * p.z + f * next.z};
+        p = Vector3{Blend(p.x, next.x, f), Blend(p.y, next.y, f), Blend(p.z, next.z, f)};
     }
     Obj_TabMove->localPosition = p;
 }
@@ -174,35 +236,40 @@
 void MagneticScrollTabController::LayoutTabs(float barWidth) {
     const std::size_t count = Obj_TabBase.size();
     tabWidths.assign(count, 0.0f);
-    std::vector<float> minimum(count, 0.0f), preferred(count, 0.0f), flexible(count, 0.0f);
-    float minSum = 0, preferredSum = 0, flexibleSum = 0;
+    // Between pages the two nearest tabs divide the selected tab's wishes by their distance from
+    // the position, so the widths do not depend on when the selection changes on the way.
+    const std::optional<float> underWay = PositionUnderWay(carousel);
+    std::vector<TabWish> wishes(count);
+    TabWish sum;
     for (std::size_t i = 0; i < count; ++i) {
-        if (i < tabLayouts.size() && tabLayouts[i]) {
-            minimum[i] = std::max(0.0f, tabLayouts[i]->minWidth);
-            preferred[i] = std::max(minimum[i], tabLayouts[i]->preferredWidth);
-            flexible[i] = std::max(0.0f, tabLayouts[i]->flexibleWidth);
+        TabWish& wish = wishes[i];
+        if (i >= tabLayouts.size() || !tabLayouts[i]) {
+            wish.flexible = 1.0f;  // without a layout element the tabs share the width
+        } else if (underWay) {
+            wish = MovingWish(*tabLayouts[i], SelectedShare(i, *underWay), TabOnScaleValue);
         } else {
-            flexible[i] = 1.0f;  // without a layout element the tabs share the width
+            wish = SettledWish(*tabLayouts[i]);
         }
-        minSum += minimum[i];
-        preferredSum += preferred[i];
-        flexibleSum += flexible[i];
+        sum.minimum += wish.minimum;
+        sum.preferred += wish.preferred;
+        sum.flexible += wish.flexible;
     }
     for (std::size_t i = 0; i < count; ++i) {
         float width;
         // Take three tabs of minimum 20, the middle one selected with preferred 200: the sums are
         // 60 and 240. A bar of 150 gives t = 0.5 and widths 20, 110, 20; a bar narrower than 60
         // leaves the minimums, which then run past it.
-        if (barWidth <= preferredSum) {
+        if (barWidth <= sum.preferred) {
             // Between the minimums and the preferred widths.
-            const float span = preferredSum - minSum;
-            const float t = span > 0 ? std::clamp((barWidth - minSum) / span, 0.0f, 1.0f) : 0.0f;
-            width = minimum[i] + t * (preferred[i] - minimum[i]);
+            const float span = sum.preferred - sum.minimum;
+            const float t = span > 0 ? std::clamp((barWidth - sum.minimum) / span, 0.0f, 1.0f) : 0.0f;
+            width = wishes[i].minimum + t * (wishes[i].preferred - wishes[i].minimum);
         } else {
-            width = preferred[i];
+            width = wishes[i].preferred;
             // With the same tabs a bar of 300 has 60 to spare, which goes wholly to the selected
-            // tab, the only flexible one, making it 260.
-            if (flexibleSum > 0) width += (barWidth - preferredSum) * flexible[i] / flexibleSum;
+            // tab, the only flexible one, making it 260. Halfway to the next page the two tabs
+            // prefer 110 each and halve the 60, which makes both 140.
+            if (sum.flexible > 0) width += (barWidth - sum.preferred) * wishes[i].flexible / sum.flexible;
         }
         tabWidths[i] = width;
     }
@@ -213,9 +280,10 @@
         if (Obj_TabBase[i]) Obj_TabBase[i]->localPosition.x = left + tabWidths[i] * 0.5f;
         left += tabWidths[i];
     }
-    // The tabs moved (on the first layout from nowhere, on a new selection by the
-    // widened tab): the marker follows the pages over the new positions at once,
-    // instead of keeping a place computed from positions that no longer hold.
+    // The tabs moved (on the first layout from nowhere, during a scroll by the
+    // width passing between them): the marker follows the pages over the new
+    // positions at once, instead of keeping a place computed from positions that
+    // no longer hold. Widths and marker read the same position, so neither jumps.
     if (carousel) MovingTab(carousel->Position());
 }
 
